The polygon rows in these tests are checked against a point-by-point reference over many random shapes, but the coverage sweep is checked only on a few small layouts with answers written by hand. A mistake in how it combines many regions, clips them to the image, or handles an image width near a multiple of 64 could go unnoticed. Check its findings on random mixes of rectangles, circles and polygons against an independent pixel-by-pixel count. The findings meant are inside, visible, owners and overlaps. Also pin a region hidden by two others together, and one reachable only in the image's last column.

The opening comment of the file states the imbalance itself. Row spans are compared with a point-by-point reference, while the coverage sweep is checked for its "findings on small layouts". Those layouts are a handful of regions in a 100 by 100 image, with expected results that somebody worked out by hand. They explain the rules well, but they try very few combinations.

The sweep has more to get wrong than a single shape does. It keeps a bit row per region, goes through the regions from the front, and must report for each one whether it is inside the image, whether it is visible, which regions in front own some of its pixels, and which pairs overlap. An error at a word boundary of the bit row, or in the order in which regions are subtracted, only shows when several shapes meet in the right place. Hand-written layouts are unlikely to land there by chance.

The remedy that suits this file is the one it already uses for polygons: a slow reference that is obviously right, plus random input from a fixed seed. I want a count that visits each pixel of the image, lists the regions holding it in ascending order, and derives all four findings from that list. Nothing in it works on rows, spans or bits, so it shares no shortcut with the code under test.

The reference needs to know whether a region holds a pixel. Raster could answer that through PixelShape::Row, but then a mistake in Row would probably appear on both sides and cancel out. AreaCoords is a better source. It gives the numbers the area element is written with, and its header already comes with html5_writer.h. A rectangle then includes its borders, a circle holds every point within its radius, and a polygon goes through the existing InPolygon. The result is one mask per region, so AreaCoords is called once per region and not once per pixel.

One piece of PixelShape remains in the mask. A random polygon can have all its corners on one line, and such a shape holds no pixel by definition, although InPolygon may still count points on its outline. I ask hits_nothing for that case and leave the mask empty. Rectangles and circles from the generator always have a size of at least one pixel, so this concerns polygons in practice.

The meaning of owners needs care. The header calls them the regions in front that take some of a region's pixels, and OverlapPair says that the lower region number gets the shared pixels. If regions 1, 2 and 3 all hold a pixel, region 1 takes it, so region 3 gains owner 1 at that pixel and not owner 2. The pair of 2 and 3 still overlaps there. The count therefore inserts only the first region of the list as owner, but inserts every pair into the overlaps.

The order of the results matters too, because the comparison is on whole vectors. The header promises owners in ascending order and overlaps by back region, then front. A std::set of owners gives the first. A set of pairs with the back region first gives the second, and the two numbers are swapped when each OverlapPair is built.

Shapes takes an initializer_list today, so it cannot accept a layout generated in a loop. If it takes a const reference to a vector of RegionRecord, the calls with braces still compile, because a braced list builds the vector. One helper can then serve both the fixed and the random layouts.

The random layouts should lean on the borders. I use image widths of 1, 63, 64, 65 and 130, because the rows are held in 64-bit words and those widths end just before, at and after a word, or span several words. Positions start at -20 and run to 10 past the image, so some regions are cut by an edge and some may miss the image entirely. Each layout has between one and nine regions, which is enough for deep stacks while a failing round can still be examined.

A reference can be wrong as well, so it should be anchored to answers that are known. I run the same comparison on the four squares, on the layout that overlaps only left of the image, and on the pentagram. Their hand-written expectations stay as they are. If the count misread a rule, it would disagree with the sweep on a layout whose answer is stated next to it.

Two situations deserve a test with a name, since a failing random round does not explain itself. The first is a region that no single region in front covers but two cover together. Take region 1 on columns 0 to 10, region 2 on columns 11 to 21, and region 3 on columns 5 to 15, with rows 1 to 9 inside the rows of both. Region 3 must be not visible, with owners 1 and 2, and the overlaps are 1 with 3 and 2 with 3. Regions 1 and 2 lie next to each other without sharing a pixel.

The second is the last column. Region 1 covers columns 0 to 63 and region 2 covers columns 0 to 64, over the same rows. In an image 64 pixels wide, column 64 does not exist, so region 2 is hidden. In an image 65 pixels wide, that one column is the first bit of the second word, and it alone makes region 2 visible. The owner is region 1 in both cases. The layouts whose setup I touch here all use a width of 100, so none of them has its image edge next to a word boundary.

I leave the near queries out of the random comparison. The header gives a centre and a radius, but it does not say whether a pixel exactly on the circle counts, nor whether a pixel counts as a point or as a square. A random reference would have to guess, and a guess could turn into a false failure. The existing query test, with regions 8 and 13 pixels away from the centre and a radius of 12, stays clear of that question.

The cost stays modest. The largest random image is 130 by 90 pixels with at most nine regions, and there are 150 rounds, so the count is a few million simple point checks. Each message carries the round number and the image size, and the region number where one applies. With the fixed seed, that is enough to rebuild the failing layout. Only the tests change, so the program itself behaves as before.

@@ -1,11 +1,17 @@
 // The compiled pixel geometry: row spans against a point-by-point reference
 // (closed shapes on the integer grid, polygons even-odd), and the coverage
-// sweep's findings on small layouts.
+// sweep's findings on small layouts and, for random ones, against a
+// pixel-by-pixel count.
 #include "core/check/pixel_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check/coverage.h"
 #include "core/compile/html5_writer.h"
@@ -47,6 +53,31 @@
     }
   }
   return odd || on % 2 == 1;
+}
+
+// The pixels of a width x height image a region holds, row after row, each
+// point tested against the numbers the region's area is written with.
+std::vector<bool> PointMask(const RegionRecord& region, int width, int height) {
+  std::vector<bool> mask(static_cast<std::size_t>(width) * height, false);
+  if (PixelShape(region).hits_nothing()) return mask;
+  const std::vector<std::int64_t> c = AreaCoords(region);
+  std::vector<Point> corners;
+  if (region.kind == kKindPolygon)
+    for (std::size_t i = 0; i + 1 < c.size(); i += 2) corners.push_back({c[i], c[i + 1]});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      bool in = false;
+      if (region.kind == kKindRectangle) {
+        in = c[0] <= x && x <= c[2] && c[1] <= y && y <= c[3];
+      } else if (region.kind == kKindCircle) {
+        const std::int64_t dx = x - c[0], dy = y - c[1];
+        in = dx * dx + dy * dy <= c[2] * c[2];
+      } else {
+        in = InPolygon(corners, x, y);
+      }
+      mask[static_cast<std::size_t>(y) * width + x] = in;
+    }
+  return mask;
 }
 
 std::vector<std::vector<bool>> Raster(PixelShape& shape, std::int64_t x0, std::int64_t y0, int w, int h) {
@@ -124,6 +155,28 @@
   std::string s = " polygon";
   for (const Point& p : pts) s += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
   return s;
+}
+
+// A rectangle, circle or polygon in or around a width x height image, often
+// cut by the image's edges.
+RegionRecord RandomRegion(std::mt19937& rng, int width, int height) {
+  std::uniform_int_distribution<int> kind(0, 2), x(-20, width + 10), y(-20, height + 10), size(1, 60), count(3, 8);
+  const int left = x(rng), top = y(rng);
+  switch (kind(rng)) {
+    case 0: {
+      const int h = size(rng), w = size(rng);
+      return Rect(top * 15, left * 15, h * 15, w * 15, "r.htm");
+    }
+    case 1: {
+      const int diameter = size(rng) * 30;
+      return Circle(top * 15, left * 15, diameter, diameter, "c.htm");
+    }
+    default: {
+      std::vector<Point> pts(count(rng));
+      for (Point& p : pts) p = {left + size(rng), top + size(rng)};
+      return PolygonOf(pts);
+    }
+  }
 }
 
 // Random polygons, self-intersecting ones included, some partly at negative
@@ -194,17 +247,58 @@
   for (const Case& c : cases) EXPECT_EQ(PixelShape(PolygonOf(c.pts)).SelfIntersecting(), c.crossing) << c.name;
 }
 
-std::vector<PixelShape> Shapes(std::initializer_list<RegionRecord> regions) {
+std::vector<PixelShape> Shapes(const std::vector<RegionRecord>& regions) {
   std::vector<PixelShape> s;
   s.emplace_back(RegionRecord{});
   for (const RegionRecord& r : regions) s.emplace_back(r);
   return s;
 }
 
+// What the sweep must find (near queries aside), counted pixel by pixel: the
+// lowest region number holding a pixel gets it, all that hold it share it.
+Coverage CountedCoverage(const std::vector<RegionRecord>& regions, int width, int height) {
+  const int n = static_cast<int>(regions.size());
+  std::vector<std::vector<bool>> masks(n + 1);
+  for (int i = 1; i <= n; ++i) masks[i] = PointMask(regions[i - 1], width, height);
+  Coverage c;
+  c.regions.resize(n + 1);
+  std::vector<std::set<int>> owners(n + 1);
+  std::set<std::pair<int, int>> shared;  // back, front
+  for (std::size_t p = 0; p < static_cast<std::size_t>(width) * height; ++p) {
+    std::vector<int> here;
+    for (int i = 1; i <= n; ++i)
+      if (masks[i][p]) here.push_back(i);
+    for (std::size_t k = 0; k < here.size(); ++k) {
+      c.regions[here[k]].inside = true;
+      if (k == 0) c.regions[here[k]].visible = true;
+      if (k > 0) owners[here[k]].insert(here[0]);
+      for (std::size_t f = 0; f < k; ++f) shared.emplace(here[k], here[f]);
+    }
+  }
+  for (int i = 1; i <= n; ++i) c.regions[i].owners.assign(owners[i].begin(), owners[i].end());
+  for (const auto& [back, front] : shared) c.overlaps.push_back({front, back});
+  return c;
+}
+
+void ExpectCounted(const std::vector<RegionRecord>& regions, int width, int height, const std::string& where) {
+  auto shapes = Shapes(regions);
+  const Coverage found = ComputeCoverage(shapes, width, height, {});
+  const Coverage counted = CountedCoverage(regions, width, height);
+  ASSERT_GE(found.regions.size(), counted.regions.size()) << where;
+  for (std::size_t i = 1; i < counted.regions.size(); ++i) {
+    EXPECT_EQ(found.regions[i].inside, counted.regions[i].inside) << where << ", region " << i;
+    EXPECT_EQ(found.regions[i].visible, counted.regions[i].visible) << where << ", region " << i;
+    EXPECT_EQ(found.regions[i].owners, counted.regions[i].owners) << where << ", region " << i;
+  }
+  EXPECT_EQ(found.overlaps, counted.overlaps) << where;
+}
+
 TEST(Coverage, FrontRegionsTakeSharedPixels) {
   // 1: 0..10 square; 2: 5..20 square (partly under 1); 3: 1..9 inside 1; 4: beside everything.
-  auto shapes = Shapes({Rect(0, 0, 150, 150, "a"), Rect(75, 75, 225, 225, "b"), Rect(15, 15, 120, 120, "c"),
-                        Rect(600, 600, 150, 150, "d")});
+  const std::vector<RegionRecord> regions = {Rect(0, 0, 150, 150, "a"), Rect(75, 75, 225, 225, "b"),
+                                             Rect(15, 15, 120, 120, "c"), Rect(600, 600, 150, 150, "d")};
+  ExpectCounted(regions, 100, 100, "four squares");
+  auto shapes = Shapes(regions);
   Coverage c = ComputeCoverage(shapes, 100, 100, {});
   EXPECT_TRUE(c.regions[1].visible);
   EXPECT_TRUE(c.regions[2].visible);
@@ -224,7 +318,9 @@
 
 TEST(Coverage, OnlyTheImagesPixelsCount) {
   // Region 2 overlaps region 1 only left of the image.
-  auto shapes = Shapes({Rect(0, -300, 150, 450, "a"), Rect(0, -300, 150, 150, "b")});
+  const std::vector<RegionRecord> regions = {Rect(0, -300, 150, 450, "a"), Rect(0, -300, 150, 150, "b")};
+  ExpectCounted(regions, 100, 100, "overlap left of the image");
+  auto shapes = Shapes(regions);
   Coverage c = ComputeCoverage(shapes, 100, 100, {});
   EXPECT_TRUE(c.regions[1].inside);
   EXPECT_FALSE(c.regions[2].inside);
@@ -234,7 +330,9 @@
 TEST(Coverage, EvenOddHoleLetsABackRegionThrough) {
   // A pentagram's centre is outside it by even-odd: region 2 there is reachable.
   std::vector<Point> star = {{50, 0}, {79, 90}, {2, 34}, {98, 34}, {21, 90}};
-  auto shapes = Shapes({PolygonOf(star), Rect(50 * 15, 50 * 15, 15, 15, "c")});
+  const std::vector<RegionRecord> regions = {PolygonOf(star), Rect(50 * 15, 50 * 15, 15, 15, "c")};
+  ExpectCounted(regions, 100, 100, "pentagram");
+  auto shapes = Shapes(regions);
   Coverage c = ComputeCoverage(shapes, 100, 100, {});
   EXPECT_TRUE(c.regions[2].visible);
   EXPECT_TRUE(c.regions[2].owners.empty());
@@ -248,5 +346,37 @@
   EXPECT_EQ(c.near[0], (std::vector<int>{2}));
 }
 
+TEST(Coverage, TwoRegionsHideAThirdTogether) {
+  // Columns 0..10 and 11..21 in front; 5..15 behind them, under both.
+  auto shapes = Shapes({Rect(0, 0, 150, 150, "a"), Rect(0, 165, 150, 150, "b"), Rect(15, 75, 120, 150, "c")});
+  Coverage c = ComputeCoverage(shapes, 100, 100, {});
+  EXPECT_TRUE(c.regions[3].inside);
+  EXPECT_FALSE(c.regions[3].visible);
+  EXPECT_EQ(c.regions[3].owners, (std::vector<int>{1, 2}));
+  EXPECT_EQ(c.overlaps, (std::vector<OverlapPair>{{1, 3}, {2, 3}}));
+}
+
+TEST(Coverage, TheLastColumnAloneMakesARegionVisible) {
+  // Columns 0..63 in front of 0..64: column 64 starts a new word of the bit row.
+  for (const int width : {64, 65}) {
+    auto shapes = Shapes({Rect(0, 0, 150, 945, "a"), Rect(0, 0, 150, 960, "b")});
+    Coverage c = ComputeCoverage(shapes, width, 100, {});
+    EXPECT_EQ(c.regions[2].visible, width == 65) << width;
+    EXPECT_EQ(c.regions[2].owners, (std::vector<int>{1})) << width;
+  }
+}
+
+TEST(Coverage, RandomLayoutsMatchThePixelCount) {
+  std::mt19937 rng(13);
+  const int widths[] = {1, 63, 64, 65, 130};
+  for (int round = 0; round < 150; ++round) {
+    const int width = widths[round % 5], height = round % 2 ? 90 : 40;
+    std::vector<RegionRecord> regions(1 + round % 9);
+    for (RegionRecord& r : regions) r = RandomRegion(rng, width, height);
+    ExpectCounted(regions, width, height,
+                  "round " + std::to_string(round) + ", " + std::to_string(width) + "x" + std::to_string(height));
+  }
+}
+
 }  // namespace
 }  // namespace zm
